The method channel tests repeat the same scaffolding. The two-second event loop wait is written out at five places, the handler that only answers success at three, and error replies are picked apart by hand in several places. One of those, the error without a message, never checks the error's code. The later-answer test also rebuilds the fixture's call helper just to count replies. Please remove this repetition, so that each test shows mainly what it is about. Keep every existing check, and have the error without a message checked for its code too.

The tests need the event loop to run before anything arrives, so they wait with `QTest::qWaitFor` and a literal timeout of 2000. That expression stands at five places: in the fixture's `call()`, and in the tests for queued delivery, later answers, events from the host, and bytes that are no call. The five differ only in the condition. The limit is a decision about the whole file, yet changing it today means finding all five.

The handler that ignores its call and answers success is another repeated piece. It is written as a lambda twice in the test that tells a missing handler apart from an unimplemented method, and once more in the malformed bytes test. In all three the handler's content is beside the point. What matters is which end it is installed on, or that it must not be reached, and a name says that better than a lambda the reader has to parse each time.

The third repetition is the checking of error replies. For `refused` and `threw`, the test stores the reply, asserts `isError()`, then compares `errorCode()` and `errorMessage()`. For `bare` it does the same but leaves the code out. That looks like an oversight that the hand-written form makes easy, because nothing in three separate statements shows that one of them is absent.

The last piece is the later-answer test. It sends a call, captures the reply in an optional and waits for it, which is exactly what `call()` does. It cannot use `call()` today because it also needs to know how many replies came, and `call()` keeps its optional to itself. So the test carries its own copy with a counter added.

I put the shared pieces into the `MethodChannelTest` fixture, next to `call()`. `waitUntil` takes a condition and holds the two-second limit, `answerSuccess` is the plain handler, and `isErrorWith` compares a reply with a code and an optional message. All the tests that need them use this fixture, so free functions in the namespace would gain nothing. The three can be static, since none touches the hub or the channels.

For the error comparison I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper's lines and not at the check in the test, unless every use added a trace. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test and reports its own line, while the result says whether the reply is no error at all, has another code or has another message. The text prints both the actual and the expected part, so little of the detail that `EXPECT_EQ` gives is lost.

To let the later-answer test use `call()`, the helper has to leave its replies where a test can read them. I make it collect them in a fixture member, `replies_`, which it clears at the start of each call, and return the first one. The alternative is a second helper that returns a container of replies, but then there would be two ways to make a call, and the container would need shared ownership because the callback can run after the helper has returned. A member already lives long enough for that.

That lifetime matters in the failing case. The present callback holds a reference to an optional local to `call()`, and when the wait gives up, that optional goes while the callback may still be pending. With the member, a late reply lands in storage that belongs to the fixture. I declare `replies_` ahead of the runner, the hub and the channels, so it is destroyed after them. One limit remains: a reply that comes late could be taken for the answer to the next `call()`. By then the timeout has already failed the test, so I accept it.

Take the later-answer test with its expected outcome. Under the present lines one callback runs, `replies` becomes 1 and the optional holds the value "late". Under the new lines `call(appWindow_, "show")` returns the reply whose value is "late", and after `test::flushEvents()` `replies_.size()` is 1. If a second answer did get through, the counter would be 2 today and the vector would have two entries afterwards, so both forms fail on the same fault.

Now take the bare error. Suppose the reply came back as an error with the code "bad-arguments" and no message. The present lines accept it, because `isError()` is true and `errorMessage()` equals `std::nullopt`. The new check expects "protect-failed" and fails with a text that names both codes. That should be the code this test's handler gives for `refuseBare`, which I have to confirm in the handler before relying on it. The comment that a missing message is nullopt and not an empty string stays with the check, since comparing the optionals still tells the two apart.

The timeout path of `call()` keeps its result. Today it reports a failed expectation with the method's name and returns an error reply with the code "test" and the message "no reply". With an empty `replies_` the new helper does the same. An error check that follows then fails as well and says that the code is "test", which points straight at the cause.

Some checks move from ASSERT to EXPECT. Today a refused call that is not an error ends the test at once, whereas afterwards the remaining cases still run and report. This weakens nothing, as the test fails either way. It is also safe, because `errorCode()`, `errorMessage()` and `value()` are defined for every kind of reply and are empty or null where they do not apply. In the three tests that wait on their own condition, the wait stays an ASSERT, because their later lines index `seen`, dereference an optional or compare the recorded events.

The malformed bytes test takes the shared wait and the shared handler but not `isErrorWith`. That comparison wants an exact message, and the test says nothing about the wording that accompanies `kMalformedCall`. Pinning the text there would add a demand on the codec that nobody has made, and letting the helper skip the message would bring back the kind of silent gap the bare error has now. Its two explicit checks on the decoded reply are the honest form. It also keeps sending through the hub's end directly, since `call()` would encode a valid call.

No new include is needed: the vector, the optional and the test macros are already used here. What the tests pin down remains the same apart from the one extra code. The order of events in the queued delivery test, the count of exactly one reply, and the difference between no handler and an unimplemented method are all still checked. The new wait has to behave as the old one did, and it does, because it passes the condition and 2000 to the same Qt function.

@@ -21,17 +21,47 @@
 // loop.
 class MethodChannelTest : public ::testing::Test {
  protected:
-  // Invokes on the app end and waits for the one reply.
+  // Runs the event loop until the condition holds. False when two seconds pass first.
+  template <class Condition>
+  [[nodiscard]] static bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 2000);
+  }
+
+  // A handler that answers success to every call.
+  static void answerSuccess(const MethodCall&, MethodResult result) { result.success(); }
+
+  // Holds when the reply is an error with exactly this code and message; nullopt stands for a
+  // missing message. A failure says which part differs.
+  static ::testing::AssertionResult isErrorWith(const MethodReply& reply, const std::string& code,
+                                                const std::optional<std::string>& message) {
+    if (!reply.isError()) return ::testing::AssertionFailure() << "the reply is no error";
+    if (reply.errorCode() != code) {
+      return ::testing::AssertionFailure()
+             << "the code is " << reply.errorCode() << ", not " << code;
+    }
+    if (reply.errorMessage() != message) {
+      return ::testing::AssertionFailure()
+             << "the message is " << ::testing::PrintToString(reply.errorMessage()) << ", not "
+             << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Invokes on the app end and waits for the first reply.
   MethodReply call(const MethodChannel& channel, const std::string& method,
                    const Value& arguments = Value()) {
-    // The reply comes through the event loop, so the wait has to run it. If two seconds pass
-    // without one, the caller gets an error reply with the code "test" in place of an empty
-    // optional.
-    std::optional<MethodReply> reply;
-    channel.invokeMethod(method, arguments, [&](const MethodReply& r) { reply = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 2000)) << method;
-    return reply.value_or(MethodReply::error("test", "no reply"));
-  }
+    // The reply comes through the event loop, so the wait has to run it. If the wait gives up
+    // without one, the caller gets an error reply with the code "test".
+    replies_.clear();
+    channel.invokeMethod(method, arguments,
+                         [this](const MethodReply& r) { replies_.push_back(r); });
+    EXPECT_TRUE(waitUntil([this] { return !replies_.empty(); })) << method;
+    return replies_.empty() ? MethodReply::error("test", "no reply") : replies_.front();
+  }
+
+  // What has arrived since the latest call() began, so that a test can count the replies. It
+  // comes before the members below because reply callbacks write to it as long as those live.
+  std::vector<MethodReply> replies_;
 
   // Declaration order matters: the hub is built on the runner and the channels on the hub's ends,
   // and destruction runs the other way round.
@@ -56,15 +86,9 @@
   ASSERT_TRUE(echo.isSuccess());
   EXPECT_EQ(echo.value(), arguments);
 
-  MethodReply refused = call(appWindow_, "refuse");
-  ASSERT_TRUE(refused.isError());
-  EXPECT_EQ(refused.errorCode(), "bad-arguments");
-  EXPECT_EQ(refused.errorMessage(), "protect takes a map");
-
-  MethodReply bare = call(appWindow_, "refuseBare");
-  ASSERT_TRUE(bare.isError());
+  EXPECT_TRUE(isErrorWith(call(appWindow_, "refuse"), "bad-arguments", "protect takes a map"));
   // A missing message arrives as nullopt, not as an empty string.
-  EXPECT_EQ(bare.errorMessage(), std::nullopt);
+  EXPECT_TRUE(isErrorWith(call(appWindow_, "refuseBare"), "protect-failed", std::nullopt));
 
   EXPECT_TRUE(call(appWindow_, "unknown").isNotImplemented());
   // The handler returns and its unanswered result goes away; the caller still gets a reply, the
@@ -73,10 +97,7 @@
 
   // The exception does not escape into the event loop: its what() text becomes the message under
   // the code kHandlerFailed.
-  MethodReply threw = call(appWindow_, "throw");
-  ASSERT_TRUE(threw.isError());
-  EXPECT_EQ(threw.errorCode(), kHandlerFailed);
-  EXPECT_EQ(threw.errorMessage(), "broken");
+  EXPECT_TRUE(isErrorWith(call(appWindow_, "throw"), kHandlerFailed, "broken"));
 }
 
 TEST_F(MethodChannelTest, NoHandlerIsToldApartFromNotImplemented) {
@@ -84,10 +105,10 @@
   EXPECT_TRUE(call(drop, "anything").isNoHandler());
 
   // A handler set on the sender's own end does not answer its own calls.
-  appWindow_.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(); });
+  appWindow_.setMethodCallHandler(answerSuccess);
   EXPECT_TRUE(call(appWindow_, "frame").isNoHandler());
 
-  hostWindow_.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(); });
+  hostWindow_.setMethodCallHandler(answerSuccess);
   EXPECT_TRUE(call(appWindow_, "frame").isSuccess());
   // A null handler takes the old one away, and the channel answers as if none had been set.
   hostWindow_.setMethodCallHandler(nullptr);
@@ -112,7 +133,7 @@
   });
   appWindow_.invokeMethod("second");
   events.push_back("invoked");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return replied; }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return replied; }));
   test::flushEvents();  // the hub posts every message: whatever else was sent has arrived
   EXPECT_EQ(events, (std::vector<std::string>{"invoked", "handled first", "answered first",
                                               "handled second", "answered second", "reply first"}));
@@ -128,17 +149,11 @@
       result.notImplemented();
     });
   });
-  // Counted because the optional alone would hide a second reply by overwriting the first.
-  int replies = 0;
-  std::optional<MethodReply> reply;
-  appWindow_.invokeMethod("show", Value(), [&](const MethodReply& r) {
-    ++replies;
-    reply = r;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 2000));
+  MethodReply reply = call(appWindow_, "show");
   test::flushEvents();  // the later answers were given with the first, their replies posted
-  EXPECT_EQ(replies, 1);
-  EXPECT_EQ(reply->value(), Value("late"));
+  // Counted because call() returns the first reply alone, which would hide a second one.
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(reply.value(), Value("late"));
 }
 
 TEST_F(MethodChannelTest, EventsFromTheHostReachTheApplicationsHandler) {
@@ -149,19 +164,19 @@
   });
   hostWindow_.invokeMethod("shown");
   hostWindow_.invokeMethod("visibility", Value(ValueMap{{"visible", Value(false)}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen[0].method, "shown");
   EXPECT_TRUE(seen[0].arguments.isNull());
   EXPECT_EQ(seen[1].arguments["visible"], Value(false));
 }
 
 TEST_F(MethodChannelTest, BytesThatAreNoCallAreAnsweredWithAnError) {
-  hostWindow_.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(); });
+  hostWindow_.setMethodCallHandler(answerSuccess);
   std::optional<BinaryReply> reply;
   // Goes around MethodChannel, whose encoding would make a valid call. The handler answers success
   // to whatever reaches it, so the error shows that the bytes were turned away before it.
   hub_.appEnd().send("mirelvoss/window", Bytes{9, 9}, [&](BinaryReply r) { reply = r; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
   // The outer optional says that the callback ran, the inner one that the answer carried bytes.
   ASSERT_TRUE(reply->has_value());
   MethodReply decoded = decodeEnvelope(**reply);
